The time curve tests say little about unevenly spaced knots, although uneven spacing is the reason the curve exists. The derivative coefficients are checked only for even knots, where the curve is a straight line. Both solvers are exercised on a single uneven knot set, and the tighter one for a single target. Zero outer spacing is checked only with both ends at zero together. Please cover several differently uneven knot sets, including the slopes at both ends, both solvers across the span, and zero spacing on one side only. All existing checks must stay.

The curve maps uneven knot spacing to a smooth parameter, so the interesting inputs are the uneven ones. The present tests lean on the easy inputs. The checks that `da`, `db` and `dc` are the derivative coefficients sit in the even-knot test, just after `c.b` is expected to be within 1e-15 of zero, `c.c` to be 1 and `c.d` to be 0. That curve is a straight line, so its cubic term vanishes as well.

This makes two of those three checks weak. If `c.b` comes out as zero, `c.db == 2.0 * c.b` holds whatever factor the code uses, and the same is true of `c.da` and `3.0 * c.a`. The derivative is what Newton's method divides by, so a wrong factor deserves a direct failure on a curve that really bends. I keep the three checks for even knots and apply the same three to uneven curves, which suggests one shared helper, `expectDerivativeTerms`.

The solver test has a similar limit. It sweeps 41 targets, but only on the knots 0, 1, 3, 3.25, where both outer spacings are shorter than the middle one. `solveBezier1DWithNt2` gets one target there, 2.2 from a start of 0.5. Other shapes bend the other way, and the linear starting guess then misses on the other side.

I therefore want a small table of knot quadruples, `kUnevenKnots`, that several tests can share. Two entries have short outer spacings: 0, 1, 3, 3.5 and the existing 0, 1, 3, 3.25. The entry 0, 4, 5, 9 has long spacings on both sides of a short middle one. The entry -3, -2.5, 0.5, 4.5 has a short spacing before the middle and a longer one after it, and it also starts below zero. I prefer a fixed table to random knots, because a failure is then repeatable and `SCOPED_TRACE` can print the quadruple responsible.

The expected end slopes need a rule, and the continuity test already states one: the tangent at a knot weighs each neighbouring span by the length of the other. For spans `d1` and `d2` that is `(d1 * d2 + d2 * d1) / (d1 + d2)`. I move this expression into `knotTangent` and let the continuity test call it, so the rule is written once. In that test `k[2] - k[1]` is `d1` and `k[3] - k[2]` is `d2`, so its expected value and its 1e-12 tolerance are unchanged. The rule is pinned there for one pair of lengths only. I expect it to hold for others, since the curve is described as built from the neighbouring spacings, but that still has to be confirmed by running the wider cases.

The knots 0, 4, 5, 9 make a good worked example. Their spacings are 4, 1 and 4, so the rule gives a slope of 1.6 at both ends, and the cubic is 1.2 s^3 - 1.8 s^2 + 1.6 s + 4. Here `db` has to be -3.6, and a factor of 1 instead of 2 would give -1.8 and fail at once. With the even knots, where the quadratic term is zero, both factors give zero. The slope of this cubic is lowest at s = 0.5, where it is 0.7, so the curve still rises throughout.

The same quadruple shows what the solver sweep gains. For the target 4.25 the linear guess is 0.25, where the curve has already reached 4.30625, so the solver must step back. On the present knots 0, 1, 3, 3.25 the guess 0.25 for the target 1.5 gives about 1.479, so the solver must step forward. Covering both directions is more useful than adding targets to one curve.

For the tighter solver I start from the parameter that `solveBezier1DWithNt` returns, and then require a residual of at most 1e-11 for each target. I avoid starting every target from one end of the span. Where the end slope is small, a Newton step from that end can leave the span by a wide margin, and neither the header nor the existing checks promise convergence from an arbitrary start. The existing check with target 2.2 from 0.5 stays, so the curve has to be rebuilt from 0, 1, 3, 3.25 after the loop.

An uneven quadruple does not guarantee a cubic term. The term vanishes whenever the two end slopes add up to twice the middle spacing, as the rule gives for -2, 0, 1, 1.5. Someone could later add such an entry and weaken the derivative check without noticing. I therefore require `c.a` and `c.b` to exceed 0.1 in magnitude for each entry. By the rule, the smallest magnitudes in the table are 1.2 and 1.8, so there is ample margin.

Zero outer spacing stays in its own test. That test uses the knots 1, 1, 2, 2, so both end slopes are expected to be zero, and a mix-up between the two ends could not show. With 1, 1, 2, 5 the slope should be 0 at the start and 1.5 at the end. With -2, 1, 2, 2 the two values swap. I use a separate curve for these cases, because the Newton checks further down still need the original one.

The new uneven-knot test should pin the values at both ends, the slopes at both ends, and a positive slope in between, besides the derivative terms. The value at s = 0 can be compared with `EXPECT_DOUBLE_EQ`, since it is just `d`. The value at s = 1 is a sum of four rounded coefficients, so 1e-12 is a fair tolerance across the table. Nothing outside the tests has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 double evalCurve(const BezParm1D& c, double s) { return ((c.a * s + c.b) * s + c.c) * s + c.d; }
+double evalSlope(const BezParm1D& c, double s) { return (c.da * s + c.db) * s + c.dc; }
+
+// Chord-weighted tangent at the knot between spans of length d1 and d2.
+double knotTangent(double d1, double d2) { return (d1 * d2 + d2 * d1) / (d1 + d2); }
+
+void expectDerivativeTerms(const BezParm1D& c) {
+  EXPECT_DOUBLE_EQ(c.da, 3.0 * c.a);
+  EXPECT_DOUBLE_EQ(c.db, 2.0 * c.b);
+  EXPECT_DOUBLE_EQ(c.dc, c.c);
+}
+
+const double kUnevenKnots[][4] = {
+    {0.0, 1.0, 3.0, 3.5},    // both outer spacings shorter than the middle
+    {0.0, 1.0, 3.0, 3.25},   // the same, with a tighter end
+    {0.0, 4.0, 5.0, 9.0},    // both outer spacings longer
+    {-3.0, -2.5, 0.5, 4.5},  // shorter before, longer after
+};
 
 }  // namespace
 
@@ -17,9 +34,7 @@
   EXPECT_NEAR(c.b, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(c.c, 1.0);
   EXPECT_DOUBLE_EQ(c.d, 0.0);
-  EXPECT_DOUBLE_EQ(c.da, 3.0 * c.a);
-  EXPECT_DOUBLE_EQ(c.db, 2.0 * c.b);
-  EXPECT_DOUBLE_EQ(c.dc, c.c);
+  expectDerivativeTerms(c);
   for (double t : {0.0, 0.25, 0.5, 0.999}) EXPECT_NEAR(solveBezier1DWithNt(&c, t), t, 1e-7);
 }
 
@@ -43,16 +58,39 @@
 
 TEST(TimeCurve, UnevenKnotsSolveWithinTolerance) {
   BezParm1D c;
+  for (const auto& k : kUnevenKnots) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    calcBezParm1D(&c, k[0], k[1], k[2], k[3]);
+    for (int n = 0; n <= 40; ++n) {
+      const double t = k[1] + (k[2] - k[1]) * n / 40.0;
+      const double s = solveBezier1DWithNt(&c, t);
+      EXPECT_LE(std::fabs(evalCurve(c, s) - t), 1e-7) << t;
+      EXPECT_GE(s, -1e-9);
+      EXPECT_LE(s, 1.0 + 1e-9);
+      const double tight = solveBezier1DWithNt2(&c, t, s);
+      EXPECT_LE(std::fabs(evalCurve(c, tight) - t), 1e-11) << t;
+    }
+  }
   calcBezParm1D(&c, 0.0, 1.0, 3.0, 3.25);
-  for (int n = 0; n <= 40; ++n) {
-    const double t = 1.0 + 2.0 * n / 40.0;
-    const double s = solveBezier1DWithNt(&c, t);
-    EXPECT_LE(std::fabs(evalCurve(c, s) - t), 1e-7) << t;
-    EXPECT_GE(s, -1e-9);
-    EXPECT_LE(s, 1.0 + 1e-9);
-  }
   const double s2 = solveBezier1DWithNt2(&c, 2.2, 0.5);
   EXPECT_LE(std::fabs(evalCurve(c, s2) - 2.2), 1e-11);
+}
+
+TEST(TimeCurve, UnevenKnotsGiveAMonotonicCubic) {
+  for (const auto& k : kUnevenKnots) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    BezParm1D c;
+    calcBezParm1D(&c, k[0], k[1], k[2], k[3]);
+    // Without real cubic and quadratic terms the derivative check is empty.
+    EXPECT_GT(std::fabs(c.a), 0.1);
+    EXPECT_GT(std::fabs(c.b), 0.1);
+    expectDerivativeTerms(c);
+    EXPECT_DOUBLE_EQ(evalCurve(c, 0.0), k[1]);
+    EXPECT_NEAR(evalCurve(c, 1.0), k[2], 1e-12);
+    EXPECT_NEAR(evalSlope(c, 0.0), knotTangent(k[1] - k[0], k[2] - k[1]), 1e-12);
+    EXPECT_NEAR(evalSlope(c, 1.0), knotTangent(k[2] - k[1], k[3] - k[2]), 1e-12);
+    for (int n = 1; n < 20; ++n) EXPECT_GT(evalSlope(c, n / 20.0), 0.0) << n;
+  }
 }
 
 TEST(TimeCurve, SlopeIsContinuousAcrossAKnot) {
@@ -72,7 +110,7 @@
   // tangent at k[2].
   const double d1 = k[2] - k[1];
   const double d2 = k[3] - k[2];
-  const double tangent = ((k[2] - k[1]) * d2 + (k[3] - k[2]) * d1) / (d1 + d2);
+  const double tangent = knotTangent(d1, d2);
   EXPECT_NEAR(leftSlope, tangent, 1e-12);
   EXPECT_NEAR(rightSlope, tangent, 1e-12);
 }
@@ -82,6 +120,14 @@
   calcBezParm1D(&c, 1.0, 1.0, 2.0, 2.0);
   EXPECT_DOUBLE_EQ(c.c, 0.0);               // T'(0) = 3 (c1 - t1) = 0
   EXPECT_DOUBLE_EQ(c.da + c.db + c.dc, 0.0);// T'(1) = 3 (t2 - c2) = 0
+  // With only one outer spacing zero, the other end keeps its knot tangent.
+  BezParm1D oneSided;
+  calcBezParm1D(&oneSided, 1.0, 1.0, 2.0, 5.0);
+  EXPECT_NEAR(evalSlope(oneSided, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(evalSlope(oneSided, 1.0), knotTangent(1.0, 3.0), 1e-12);
+  calcBezParm1D(&oneSided, -2.0, 1.0, 2.0, 2.0);
+  EXPECT_NEAR(evalSlope(oneSided, 0.0), knotTangent(3.0, 1.0), 1e-12);
+  EXPECT_NEAR(evalSlope(oneSided, 1.0), 0.0, 1e-12);
   // Newton still gets there from the linear guess.
   const double s = solveBezier1DWithNt(&c, 1.3);
   EXPECT_LE(std::fabs(evalCurve(c, s) - 1.3), 1e-7);
